On a desktop with several screens, the game window always opens centred on the first one, even when the player is working on another. Open it centred on the screen the mouse is on, windowed or fullscreen, so players need not drag it over. Headless displays keep their present placement.

Display::create passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means "centred on display 0". The mouse and the number of screens play no part in it. SDL also uses the requested position to pick the screen for SDL_WINDOW_FULLSCREEN_DESKTOP, so a fullscreen start lands on the first screen as well.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY for naming a screen, so what is missing is its index. I take it from SDL_GetGlobalMouseState, compared with the bounds of each video display. The mouse is the best available hint of where the player is, since the game has no window yet from which to ask. A screen number in DisplayOptions would make every caller find a good value, and moving the window after creation could show it briefly in the wrong place. The lookup has to run once video is started, which holds at the point where the window is created.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with the mouse at (2500, 400) and a 1280x720 window. Today the window is centred on the first screen, at about (320, 180). With the lookup the index is 1, and the window is centred at about (2240, 180). With the mouse at (500, 400) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so that case does not move.

SDL_PointInRect leaves out the right and bottom edges, so x = 1920 belongs to the second screen alone. If no bounds contain the mouse, or they cannot be read, the index falls back to 0. Where a platform does not reveal the global mouse position, the result is only as good as what SDL reports. A headless window is hidden, so it skips the lookup and keeps index 0. Tests should pin down that a headless display still opens at its requested size; the choice of screen needs a manual check on a desktop with two screens.

@@ -29,6 +29,18 @@
     }
     log::warn("no render driver named '", name, "'; letting SDL choose");
     return -1;
+}
+
+// Index of the screen the mouse is on, or 0 (the first screen) when none contains it. Video must be
+// running.
+int screen_under_mouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
 }
 
 bool start_video(bool headless) {
@@ -72,8 +84,11 @@
     if (options.high_dpi) window_flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (headless_) window_flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, window_flags);
+    // The position also decides which screen a fullscreen window covers. A headless window is
+    // hidden, so the first screen will do.
+    const int screen = headless_ ? 0 : screen_under_mouse();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width, options.height, window_flags);
     if (!window_) {
         log::error("cannot open the game window: ", SDL_GetError());
         return false;
